The helpers that encode H.264, H.265, MJPEG and AAC test frames report only an encoder that is missing or does not open. If the encoder refuses an option, or a frame buffer, a frame or a packet fails later, the test carries on with a short or wrong sequence and then fails somewhere unrelated. A key picture without parameter sets also passes silently. Each of these faults should mark the test failed once, naming the encoder, the step and libav's reason where there is one, and return an empty vector. Successful runs must give the same frames as today.

Both make_frames and make_aac_frames drive a libav encoder by hand, and they look at the outcome of very few calls. The video function checks that the codec exists and that avcodec_open2 succeeds. The audio function checks the codec, the context and avcodec_open2. The results of av_opt_set, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are all dropped.

The drain lambdas hide failures in a less obvious way. Each one loops while avcodec_receive_packet returns 0, so any other value ends the loop. Two of those values are ordinary: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. A real encoding error ends the loop in exactly the same way, and nobody learns of it.

This matters because these vectors are the input of other tests. The callers pass them on to check outputs, packet times and recordings, so a short sequence probably shows up there as a wrong count or a gap in time. Whoever reads that failure looks for the fault in the output code, although the input was already bad.

Take a call that callers really make: make_h264_frames(320, 240, 30, 15, 60, 900000). Key pictures fall at 0, 15, 30 and 45, and each one adds a parameter-set entry, so a good run returns 64 entries. Suppose that avcodec_send_frame starts failing at picture 20 and the encoder holds nothing back. Today the loop goes on to picture 59 without a word, and the caller gets 22 entries, the last one stamped 957000. With the new code the test is marked failed with "libx264 does not take the frame with pts 20", followed by libav's reason, and the vector is empty.

The audio side is worse in one respect. Its stamps are counted from frames.size(), at 1920 ticks per stored frame, and not from the packet. If a single block is refused in the middle, every later frame moves 1920 ticks earlier and the stamps still look perfectly regular. The loss can therefore not be seen in the result, and it has to be caught at the call that fails. I keep the counting as it is, because it places the first frame at first_pts.

Options deserve the same care. The h264 branch relies on x264-params for repeat-headers and for the gop grid, and the mjpeg branch relies on huffman for the standard tables. If a libav build does not know one of these names, av_opt_set returns an error and the encoder opens with its own default for that setting. The pictures still decode, but they are no longer the pictures that the tests assume, so a refused option has to stop the run before the encoder opens.

A related fault needs no libav error at all. For a key packet the present code pushes whatever parameter_sets returns, even an empty vector. The caller then receives an entry of kind 2 without data, where the header promises SPS and PPS, and a VPS for H.265. I treat an empty result as a failure of the encoder and report it through the same path. That message has no libav reason, because no call has failed.

The smallest remedy would be an if around each call in both functions. I decide against it because every early return would also have to free the packet, the frame and the context, as the avcodec_open2 branches already do for the context. That cleanup would be repeated for each step in two functions, and it is easy to miss one object in one branch.

Instead I put the context, the frame and the packet into one small class in the unnamed namespace, and its destructor frees all three. The class offers the steps that both functions need: set_option, open, allocate_buffer, make_writable, send, flush and next_packet. Each step returns whether it worked, or a null pointer in the case of next_packet. An early return is then always safe, and the free calls at the end of both functions have no further purpose.

The class also remembers the first failure. Once ok() is false, the later steps do not call libav and do not report anything, so one fault gives one message and not one for every remaining picture. The picture loops test ok() in their condition, which ends them after a failure in the drain. A refused option works the same way: set_option records it, and open() then returns false without trying to open the encoder.

next_packet is where the two ordinary return values are separated from errors. It returns null quietly for AVERROR(EAGAIN) and AVERROR_EOF, and it reports any other negative value. It needs no av_packet_unref of its own, because avcodec_receive_packet releases the packet it is given before it does anything else. The packet therefore stays valid while the loop body copies from it, and that body has copied the data into a vector before the next call.

I considered returning the frames made up to the failure. A missing encoder and one that does not open already give an empty vector, however, and the comment above make_frames warns callers about that. One rule for all failures is easier to rely on than a second one for partial results, so both functions clear the vector when ok() is false. The comment has to be widened to cover the new cases.

The successful path must not move. The encoder settings, the pixel patterns, the sample values, the order of send and drain, and the calculation of pts all stay as they are. The two existing messages about an encoder that does not open keep their wording and gain libav's text behind a colon. av_strerror supplies that text, since av_err2str relies on a C compound literal that standard C++ does not have. I include libavutil/error.h for it explicitly.

A test of the helpers should pin down both sides. The 60-picture call above should still return 64 entries, with none of the kind 2 entries empty and the first stamp at 900000. For the failing side, a width of 0 should make libx264 refuse to open, which should give exactly one non-fatal failure and an empty vector. A failure in the middle of a run is hard to provoke with a real encoder, so that path probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -64,12 +65,86 @@
 
 namespace {
 
+// A libav encoder with the frame and the packet it works on, released together. The first step
+// that fails marks the test failed with the encoder's name and, where there is one, libav's
+// reason. After that ok() is false and the other steps do nothing, so one fault gives one message.
+class encoder {
+ public:
+  encoder(const AVCodec* codec, const std::string& name)
+      : name_(name),
+        context_(avcodec_alloc_context3(codec)),
+        frame_(av_frame_alloc()),
+        packet_(av_packet_alloc()) {
+    if (!context_ || !frame_ || !packet_) fail("cannot be allocated");
+  }
+  ~encoder() {
+    av_packet_free(&packet_);
+    av_frame_free(&frame_);
+    avcodec_free_context(&context_);
+  }
+  encoder(const encoder&) = delete;
+  encoder& operator=(const encoder&) = delete;
+
+  bool ok() const { return ok_; }
+  AVCodecContext* context() { return context_; }
+  AVFrame* frame() { return frame_; }
+
+  bool set_option(const std::string& key, const std::string& value) {
+    return ok_ && check(av_opt_set(context_->priv_data, key.c_str(), value.c_str(), 0), "does not take option " + key);
+  }
+
+  // A refused option counts here too: the encoder would open with its default instead.
+  bool open() { return ok_ && check(avcodec_open2(context_, context_->codec, nullptr), "does not open"); }
+
+  // The frame's format and size must be set before.
+  bool allocate_buffer() { return ok_ && check(av_frame_get_buffer(frame_, 0), "gets no frame buffer"); }
+
+  bool make_writable() { return ok_ && check(av_frame_make_writable(frame_), "gets no writable frame"); }
+
+  bool send() {
+    return ok_ && check(avcodec_send_frame(context_, frame_),
+                        "does not take the frame with pts " + std::to_string(frame_->pts));
+  }
+
+  // A null frame starts the flush; next_packet then gives the packets the encoder still held.
+  bool flush() { return ok_ && check(avcodec_send_frame(context_, nullptr), "does not flush"); }
+
+  // The next finished packet, valid until the following call, which releases it. Null when the
+  // encoder wants another frame (EAGAIN), when the flush is complete (EOF) and after a failure.
+  const AVPacket* next_packet() {
+    if (!ok_) return nullptr;
+    int result = avcodec_receive_packet(context_, packet_);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return nullptr;
+    return check(result, "does not deliver a packet") ? packet_ : nullptr;
+  }
+
+  void fail(const std::string& what) {
+    if (ok_) ADD_FAILURE() << name_ << " " << what;
+    ok_ = false;
+  }
+
+ private:
+  bool check(int result, const std::string& what) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    fail(what + ": " + reason);
+    return false;
+  }
+
+  std::string name_;
+  AVCodecContext* context_;
+  AVFrame* frame_;
+  AVPacket* packet_;
+  bool ok_ = true;
+};
+
 enum class test_codec { h264, h265, mjpeg };
 
 // Encodes count synthetic pictures and returns them in coding order. H.264 and H.265 key pictures
-// yield two entries, so the result is longer than count. If the encoder is missing or does not
-// open, the test is marked failed and the vector comes back empty, so callers must not assume it
-// has a front element.
+// yield two entries, so the result is longer than count. If the encoder is missing, one of its
+// steps fails or a key picture has no parameter sets, the test is marked failed and the vector
+// comes back empty, so callers must not assume it has a front element.
 std::vector<test_frame> make_frames(test_codec kind, int width, int height, int fps, int gop, int count,
                                     uint64_t first_pts) {
   std::vector<test_frame> frames;
@@ -79,7 +154,9 @@
     ADD_FAILURE() << name << " not available";
     return frames;
   }
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  encoder enc(codec, name);
+  if (!enc.ok()) return frames;
+  AVCodecContext* c = enc.context();
   c->width = width;
   c->height = height;
   // One tick per picture, so the frame number serves directly as the encoder's pts.
@@ -91,36 +168,30 @@
   c->max_b_frames = 0;
   c->bit_rate = 500000;
   if (kind == test_codec::h264) {
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    enc.set_option("preset", "ultrafast");
+    enc.set_option("tune", "zerolatency");
     // repeat-headers puts SPS and PPS into each key picture's access unit, where parameter_sets
     // looks for them. The other two options keep key pictures on the gop grid.
-    av_opt_set(c->priv_data, "x264-params", ("repeat-headers=1:scenecut=0:keyint-min=" + std::to_string(gop)).c_str(),
-               0);
+    enc.set_option("x264-params", "repeat-headers=1:scenecut=0:keyint-min=" + std::to_string(gop));
   } else if (kind == test_codec::mjpeg) {
-    av_opt_set(c->priv_data, "huffman", "default", 0);  // RTP/JPEG wants the standard tables
+    enc.set_option("huffman", "default");  // RTP/JPEG wants the standard tables
   } else if (kind == test_codec::h265) {
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(c->priv_data, "x265-params",
-               ("log-level=error:repeat-headers=1:scenecut=0:bframes=0:keyint=" + std::to_string(gop)).c_str(), 0);
-  }
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    ADD_FAILURE() << name << " does not open";
-    avcodec_free_context(&c);
-    return frames;
-  }
-  AVFrame* f = av_frame_alloc();
+    enc.set_option("preset", "ultrafast");
+    enc.set_option("tune", "zerolatency");
+    enc.set_option("x265-params",
+                   "log-level=error:repeat-headers=1:scenecut=0:bframes=0:keyint=" + std::to_string(gop));
+  }
+  if (!enc.open()) return frames;
+  AVFrame* f = enc.frame();
   f->format = c->pix_fmt;
   f->width = width;
   f->height = height;
-  av_frame_get_buffer(f, 0);
-  AVPacket* pkt = av_packet_alloc();
+  if (!enc.allocate_buffer()) return frames;
   // 30 fps gives 3000 ticks. The division is whole, so a rate that does not divide 90000 yields
   // slightly short steps.
   const uint64_t step = 90000 / uint64_t(fps);
   auto drain = [&] {
-    while (avcodec_receive_packet(c, pkt) == 0) {
+    while (const AVPacket* pkt = enc.next_packet()) {
       uint64_t pts = first_pts + uint64_t(pkt->pts) * step;
       if (kind == test_codec::mjpeg) {
         frames.push_back({10, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pts});
@@ -128,16 +199,19 @@
         std::vector<uint8_t> au = four_byte_start_codes(pkt->data, size_t(pkt->size));
         // The parameter sets go first as an entry of kind 2 with the key picture's own pts; the
         // picture that follows as kind 1 still contains them.
-        if (pkt->flags & AV_PKT_FLAG_KEY) frames.push_back({2, parameter_sets(au, kind == test_codec::h265), pts});
+        if (pkt->flags & AV_PKT_FLAG_KEY) {
+          std::vector<uint8_t> sets = parameter_sets(au, kind == test_codec::h265);
+          if (sets.empty()) enc.fail("puts no parameter sets into a key picture");
+          frames.push_back({2, sets, pts});
+        }
         frames.push_back({(pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0, au, pts});
       }
-      av_packet_unref(pkt);
     }
   };
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < count && enc.ok(); ++n) {
     // The encoder may still hold a reference to the last picture's buffers; this gives the frame
     // its own copy before the pixels are overwritten.
-    av_frame_make_writable(f);
+    if (!enc.make_writable()) break;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x + y + n * 3);
     // 4:2:0 chroma planes have half the width and height of luma.
@@ -147,16 +221,11 @@
         f->data[2][y * f->linesize[2] + x] = uint8_t(64 + x + n * 2);
       }
     f->pts = n;
-    avcodec_send_frame(c, f);
-    drain();
-  }
-  // A null frame starts the flush, and the drain after it collects the packets the encoder still
-  // held.
-  avcodec_send_frame(c, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&f);
-  avcodec_free_context(&c);
+    if (enc.send()) drain();
+  }
+  if (enc.flush()) drain();
+  // A sequence cut short would only fail the caller's checks for the wrong reason.
+  if (!enc.ok()) frames.clear();
   return frames;
 }
 
@@ -179,31 +248,28 @@
 std::vector<test_frame> make_aac_frames(int count, uint64_t first_pts) {
   std::vector<test_frame> frames;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!c) {
+  if (!codec) {
     ADD_FAILURE() << "no AAC encoder";
     return frames;
   }
+  encoder enc(codec, "AAC encoder");
+  if (!enc.ok()) return frames;
+  AVCodecContext* c = enc.context();
   c->sample_rate = 48000;
   av_channel_layout_default(&c->ch_layout, 2);
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->bit_rate = 128000;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    ADD_FAILURE() << "AAC encoder does not open";
-    avcodec_free_context(&c);
-    return frames;
-  }
-  AVFrame* f = av_frame_alloc();
+  if (!enc.open()) return frames;
+  AVFrame* f = enc.frame();
   f->format = c->sample_fmt;
   // frame_size is known only once the encoder is open, and the buffer below is sized from it.
   f->nb_samples = c->frame_size;
   f->sample_rate = c->sample_rate;
   av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-  av_frame_get_buffer(f, 0);
-  AVPacket* pkt = av_packet_alloc();
+  if (!enc.allocate_buffer()) return frames;
   int64_t sample = 0;
   auto drain = [&] {
-    while (avcodec_receive_packet(c, pkt) == 0) {
+    while (const AVPacket* pkt = enc.next_packet()) {
       // The ADTS length counts its own 7-byte header and is split over three bytes: 2, 8 and 3
       // bits. For 300 these are 0, 37 and 4, the last stored as 0x9F with the bits below it set.
       // It has 13 bits, so a frame must stay under 8192 bytes.
@@ -216,11 +282,10 @@
       // whatever delay the encoder adds.
       uint64_t pts = first_pts + uint64_t(frames.size()) * 1920;  // 1024 samples at 48 kHz in 90 kHz ticks
       frames.push_back({0, adts, pts});
-      av_packet_unref(pkt);
     }
   };
-  for (int n = 0; n < count; ++n) {
-    av_frame_make_writable(f);
+  for (int n = 0; n < count && enc.ok(); ++n) {
+    if (!enc.make_writable()) break;
     for (int ch = 0; ch < 2; ++ch) {
       auto* samples = reinterpret_cast<float*>(f->data[ch]);
       // A square wave with a period of 110 samples, about 436 Hz, the same in both channels.
@@ -230,13 +295,10 @@
     // unbroken into the next frame.
     sample += f->nb_samples;
     f->pts = n * int64_t(f->nb_samples);
-    avcodec_send_frame(c, f);
-    drain();
-  }
-  avcodec_send_frame(c, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&f);
-  avcodec_free_context(&c);
+    if (enc.send()) drain();
+  }
+  if (enc.flush()) drain();
+  // The stamps are counted from the stored frames, so a lost one would not show in them.
+  if (!enc.ok()) frames.clear();
   return frames;
 }
